makeTempFileIn only works as expected when the base folder is passed with a trailing "/". Without it, the scratch file or the sub-folder ends up beside the base folder under a merged name. Callers should be able to pass the base folder either way and get a file inside it.

In makeTempFileIn, folder starts as a plain copy of base, and the sub-folder and file names are appended to it without a separator. The comment there says so: base has to end in "/", as a non-empty coreTempFolder() does. A base without the slash is not refused. mkpath(base) treats both spellings as the same folder, so the base is created or found, and only the string concatenation afterwards goes wrong.

Take base "/tmp/work" with no sub-folder and extension "png". Today the name is glued onto the last folder name, giving something like "/tmp/workAb3xYz.png", while "/tmp/work" itself is left unused. With sub-folder "thematic", folder becomes "/tmp/workthematic/". With the separator supplied, the same inputs give "/tmp/work/Ab3xYz.png" and the folder "/tmp/work/thematic/". A base of "/tmp/work/" gives the same folder string as before.

coreTempFolder() already contains the rule I need: append "/" unless the folder is empty or already ends in one. I move that rule into a small helper, withTrailingSlash, and use it in both functions, so the two cannot drift apart. Refusing a base without the slash would be the alternative, but it would turn a harmless spelling into an error for the user. Adding the slash at each append would complicate the sub-folder branch, which already ends its own part in "/". The comment that states the requirement becomes false, so it has to change too.

The helper must leave an empty folder empty, because coreTempFolder() would otherwise return "/" when there is no temporary folder. The base "/" already ends in a slash and stays as it is. The known callers either go through makeTempFilePath or pass the result of coreTempFolder(), so their paths keep their present form. A test should call makeTempFileIn with one folder spelled both ways, with and without a sub-folder, and check that the parent directory of each returned file is the expected one.

@@ -59,15 +59,21 @@
     return name;
 }
 
+// folder ending in "/", so that a name can be appended to it. An empty folder stays empty, since
+// "/" alone would name the root.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 } // namespace
 
 // The temporary folder of the core, ending in "/".
 QString coreTempFolder()
 {
-    QString folder = g_engine ? g_engine->tempPath() : zekraTempFolder();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return withTrailingSlash(g_engine ? g_engine->tempPath() : zekraTempFolder());
 }
 
 QString makeTempFileIn(const QString &base, const QString &subFolder, const QString &extension,
@@ -90,9 +96,9 @@
     QDir().mkpath(base);
     if (const int problem = ownFolderProblem(base))
         return fail(problem);
-    // Names are appended without a separator, so base has to end in "/", as a non-empty
-    // coreTempFolder() does.
-    QString folder = base;
+    // Names are appended without a separator, and a caller may give base without its trailing
+    // "/".
+    QString folder = withTrailingSlash(base);
     if (!sub.isEmpty()) {
         folder += sub + QLatin1Char('/');
         // EEXIST is no failure, since an earlier call may have made the folder; the ownership
